The quick sort test for unbalanced partitions claims that they do not deepen the stack, but it proves less than that. Its input only ever makes the pivot the largest item of its range, so a sorter that recursed once per partition when the pivot is the smallest would still pass. The test also ignores whether the system accepted the small stack, and a refusal would leave it checking nothing. We want both directions of imbalance covered, a failure when the small stack is not applied, and thread attributes released even if the thread cannot be created.

The test named UnbalancedPartitionsDoNotDeepenTheStack sorts 4000 items on a thread that should have 96 KiB of stack, and then checks the order and the number of comparisons. The idea is sound, because one frame per partition would need 3999 frames, and 98304 bytes divided among them leaves under 25 bytes each. What the test exercises is narrower than its name, though, and one of its preconditions is taken on trust.

The input comes from worstCaseFor, whose comment says that every middle pivot is the largest of its range. The pivot therefore always ends at the high end, and everything still to be sorted lies before it. QX_TQuickSort chooses between two branches after each partition: it recurses into the smaller part and loops over the larger. With this input it always takes the branch that recurses to the right of the pivot, where the range is empty.

That leaves a plausible regression undetected. Suppose someone simplified the sorter so that it always recursed into the right part and looped over the left. With largest pivots each recursive call would still receive an empty range, so the stack would stay shallow and the test would pass. With smallest pivots the right part is everything that remains, and the depth would grow by one frame per partition. Only an input that leans the other way can tell the two sorters apart.

Three items are enough to show the difference. The present generator gives {0, 2, 1} for a count of 3: the middle item is 2, it ends at index 2, and the range left is 0 to 1. The mirrored input is {1, 0, 2}: the middle item is 0, it ends at index 0, and the range left is 1 to 2. In that second range the middle index is 1, which holds 1, again the smallest. Both inputs sort to {0, 1, 2}, but they reach it through opposite branches.

I build the mirrored input the same way as the present one, by tracking which original index sits at each place. When the pivot is the smallest, the partition makes no exchanges while scanning. The first item of the range moves to the middle and the pivot moves to the start, so those two label assignments are the whole replay. Simply reversing the present input or negating its values would be shorter, but the middle index rounds down and the moves differ between the two directions, so neither shortcut guarantees the extreme pivot in every round. Since worstCaseFor would no longer say which worst case it means, I name the two generators everyPivotLargest and everyPivotSmallest.

The second weakness is that the result of pthread_attr_setstacksize is discarded. If the system refuses the size, the attributes keep the default, which is usually megabytes, and even a sorter with 3999 nested frames would probably pass. Merely asserting success is not enough, because some platforms have a minimum above 96 KiB; glibc on 64-bit ARM uses 128 KiB. I therefore request the larger of 96 KiB and PTHREAD_STACK_MIN, and then expect the call to return 0. At 128 KiB there are still fewer than 33 bytes per partition, so the test keeps its force there. On a platform with a far larger minimum the count would have to grow as well.

There is also a small cleanup fault. The ASSERT on pthread_create leaves the function at once when creation fails, and pthread_attr_destroy comes only after the join, so the attributes are never released on that path. The attributes are not needed once pthread_create has returned. I store its result, destroy the attributes and only then assert. The expectation on the stack size comes after the join, so a refusal can never abandon a running thread that still uses job.

Both directions need the same thread handling and the same checks, so these move into one function that takes the items. The expected result stays 0 up to the count less one, rather than a std::sort of the input, because this also confirms that the generator produced each value exactly once. I use two separate tests instead of a loop over two inputs: a stack overflow ends the process, and then only the name of the running test tells which direction failed.

The comparison check has to hold for both inputs. With largest pivots a range of m items costs m - 1 comparisons, which adds up to 7998000 for 4000 items. With smallest pivots the first comparison finds a greater item and the scan from the other end then covers the rest, so a range costs m comparisons and the total is 8001999. Both are well above the present limit of 4000000. I keep that limit, expressed through the count, since exact totals would tie the test to details of the scan that it has no reason to fix.

Both generators require a count of at least 1, because count - 1 would wrap, and the new one says so in its comment. The comments about the last test and about who owns the job also have to follow the new structure. The sorter itself needs no change, as it already handles both directions.

@@ -2,16 +2,18 @@
  * Checks QX_TQuickSort by filling a QX_TUnboundedSequence from a vector, sorting it in place and
  * comparing the items copied back with a known order or with std::sort. The sorter is given a
  * less-than function that returns an int. The one for ints also counts its calls in a global,
- * which tests reset before the sort they measure. The last test builds the most unbalanced input
- * and sorts it on a thread with little stack.
+ * which tests reset before the sort they measure. The last two tests build the most unbalanced
+ * inputs, one for each side, and sort them on a thread with little stack.
  */
 #include "kivo/foundation/qx/qx_quick_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,7 +118,7 @@
 
 // Items arranged so that every middle pivot is the largest of its range: the partitions are as
 // unbalanced as they can be.
-std::vector<int> worstCaseFor(std::uint32_t count) {
+std::vector<int> everyPivotLargest(std::uint32_t count) {
   // label[p] is the original index of the item now at place p. Each round gives the middle item
   // the largest value left, then replays the moves that bring it to the end of the range. For
   // count 3, index 1 gets 2, the labels become 2, 0, 1, index 2 gets 1 and index 0 gets 0: the
@@ -137,13 +139,32 @@
   return value;
 }
 
+// The other side: every middle pivot is the smallest of its range and moves to the start, so all
+// that is left to sort lies after it. For count 3 the result is {1, 0, 2}. Here too count must be
+// at least 1.
+std::vector<int> everyPivotSmallest(std::uint32_t count) {
+  std::vector<std::uint32_t> label(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    label[i] = i;
+  std::vector<int> value(count);
+  for (std::uint32_t lo = 0; lo < count - 1; ++lo) {
+    const std::uint32_t mid = (lo + count - 1) / 2;
+    const std::uint32_t pivot = label[mid];
+    value[pivot] = int(lo);
+    label[mid] = label[lo];
+    label[lo] = pivot;
+  }
+  value[label[count - 1]] = int(count - 1);
+  return value;
+}
+
 struct SortJob {
   std::vector<int> items;
   std::vector<int> sorted;
 };
 
-// Has the signature pthread_create asks for. The job belongs to the test, which joins the thread
-// before job goes out of scope, and the result travels back through it.
+// Has the signature pthread_create asks for. The job belongs to expectSortedOnSmallStack, which
+// joins the thread before job goes out of scope, and the result travels back through it.
 void *runSort(void *argument) {
   auto *job = static_cast<SortJob *>(argument);
   QX_TUnboundedSequence<int> sequence = sequenceOf(job->items);
@@ -152,28 +173,44 @@
   return nullptr;
 }
 
-TEST(QxQuickSort, UnbalancedPartitionsDoNotDeepenTheStack) {
-  SortJob job{worstCaseFor(4000), {}};
+// The items must be the numbers from 0 to their count less one, in an unbalanced order.
+void expectSortedOnSmallStack(const std::vector<int> &items) {
+  SortJob job{items, {}};
   comparisons = 0;
-  // A thread with a small stack: one frame per partition would not fit in it.
+  // A thread with a small stack: one frame per partition would not fit in it. Some systems refuse
+  // 96 KiB as too little, and there the smallest size they accept has to do.
+  const std::size_t stackSize = std::max<std::size_t>(96 * 1024, PTHREAD_STACK_MIN);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 96 * 1024);
+  const int sizing = pthread_attr_setstacksize(&attributes, stackSize);
   pthread_t thread;
-  // ASSERT and not EXPECT: if no thread was created, the test must leave before joining an unset
-  // handle.
-  ASSERT_EQ(pthread_create(&thread, &attributes, runSort, &job), 0);
+  const int creation = pthread_create(&thread, &attributes, runSort, &job);
+  pthread_attr_destroy(&attributes);
+  // ASSERT and not EXPECT: if no thread was created, the function must leave before joining an
+  // unset handle.
+  ASSERT_EQ(creation, 0);
   // The join has to come before job.sorted and comparisons are read, as the other thread writes
   // both.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-
-  std::vector<int> expected(4000);
-  for (int i = 0; i < 4000; ++i)
+  // A refused size leaves the default stack, which is too large to prove anything.
+  EXPECT_EQ(sizing, 0);
+
+  const int count = int(items.size());
+  std::vector<int> expected(items.size());
+  for (int i = 0; i < count; ++i)
     expected[i] = i;
   EXPECT_EQ(job.sorted, expected);
-  // The input really is the unbalanced case.
-  EXPECT_GT(comparisons, 4000 * 4000 / 4);
+  // The input really is an unbalanced case.
+  EXPECT_GT(comparisons, count * count / 4);
+}
+
+// One test for each side: an overflow ends the process, and the test's name then tells the side.
+TEST(QxQuickSort, UnbalancedPartitionsDoNotDeepenTheStack) {
+  expectSortedOnSmallStack(everyPivotLargest(4000));
+}
+
+TEST(QxQuickSort, PartitionsUnbalancedTheOtherWayDoNotDeepenTheStack) {
+  expectSortedOnSmallStack(everyPivotSmallest(4000));
 }
 
 } // namespace
